Several start-up tests claim that a run which stops early leaves things as they were, yet they check only part of that. When another program holds the directory, when the category file is refused, when VRN.DAT cannot be opened and after Esc at the date question, a changed VRN_COL.DAT goes unnoticed. After Esc, the DOS date is compared by its year alone. In these four situations the tests should fail if any of VRN's five data files appears, disappears or changes, or if Esc alters the date, and should say which file differs and where.

The tests concerned all describe a run that ends before any section starts, and they promise that such a run leaves the user's files alone. The names say so: one ends in WritingNothing, another in NothingIsWritten. The assertions are narrower than the names. Each test picks between one and four files to look at, so a run that damages another file still passes.

The test with the held directory shows this best. When the data files are present, it compares the bytes of VRN.DAT and checks that VRN_OLD.DAT is absent. VRN_COL.DAT and VRN_CAT.DAT are only looked at inside `if (!files)`, that is, when they did not exist to begin with. So in the pass where there is something to lose, two of the three existing files are unguarded. VRN_TMP.DAT is not looked at in either pass.

The category test has the same kind of hole. After a refusal it compares VRN.DAT, requires VRN_OLD.DAT to be absent and compares VRN_CAT.DAT with the file it wrote, but it says nothing about the colour file. The test with a directory in the place of VRN.DAT only confirms that the directory is still there. A start-up that reported the drive fault and then rewrote a side file, or left an archive behind, would pass.

The date test has a second gap besides the files. Its case table marks the Esc rows as setting nothing, but the Esc branch compares only `now.year` with `c.year`. Take the row that starts on 31 December 1989. If Esc left the machine at 1 January 1989, the present check would compare 1989 with 1989 and pass. With month and day compared as well, the same fault gives 1 against 12 and 1 against 31, and the test fails. With a correct run the three values are 1989, 12 and 31, so the stricter check holds.

For the files I want one way of asking whether anything changed, because the omissions come from every test choosing its own list. `DataFileContents` records what stands under the five names that core/store.h gives for VRN's data files, and `ChangedDataFiles` compares that record with the present state. A test takes the record just before the run and expects an empty string afterwards. A file that is absent before and absent after counts as unchanged, so the same line serves both passes of the held-directory test, and the branches on `files` after the run are no longer needed.

I could instead add the missing assertions to each test one at a time. That is fewer new lines at first, but it keeps the arrangement that caused the gaps: four separate lists, each of which has to be complete. Comparing two vectors directly with `EXPECT_EQ` is also possible, but a failure would then print whole images, and VRN.DAT alone is 45,691 bytes. The fixture already has `FirstDifference` for exactly that reason, so I build on it and report the name and the first differing byte.

As an example, take the held-directory pass with files, and suppose the halted run overwrites the first byte of VRN_COL.DAT with another value. Under the present lines, VRN.DAT still exists, its bytes match, VRN_OLD.DAT is absent, and the colour file is never read, so the test passes. Under the new lines, `ChangedDataFiles` returns "VRN_COL.DAT from byte 0; " and the comparison with "" fails with a message that points at the culprit. For a run that behaves, the result is the empty string.

A name may also have no readable file behind it. For a missing file I record "(missing)", and for a directory "(directory)". The second is needed because one of the tests deliberately puts a directory where VRN.DAT should be, and reading that as a file makes no sense. Both markers are far shorter than the real VRN.DAT, and no data file begins with such text, so a file that appears or goes shows up as a difference. An empty file is distinct from a missing one too, since `FirstDifference` returns 0 when one side is empty and the other is not.

None of the existing checks may get weaker. In the held-directory test, the existence check on VRN.DAT, its byte comparison and the absence checks on the other files all follow from the record, because the PC is fresh and the record is taken after the files are written or left out. In the date test, the archive is absent from the record, so an archive that appears is reported. In the category test I keep the archive check and the comparison of VRN_CAT.DAT, as those also cover the files that load.

The moment of recording matters. In the category test it has to come after the special VRN_CAT.DAT is written, otherwise the test would report its own setup. In the test with the directory it has to come after `create_directory`. The paths are plain names, as these tests already use them, and the tests work in the directory where the PC starts.

The comparison belongs only to runs that stop. When a category file loads, or a date is entered, the past event is rolled into the archive, and VRN.DAT is meant to change. So in those two tests the new check stays inside the branch for the halted or abandoned run, and the other branch keeps its present expectations.

The stricter checks should hold with the program as it stands. The contract of `StartUp` says that it ends quietly after Esc and when VRN.DAT cannot be opened, and the shutdown never writes a table that was not loaded. The exit procedure deletes VRN_TMP.DAT, but none of these tests creates one, so it is missing before and after. It is still worth running the four tests to confirm that no side file is rewritten on these paths, since that is precisely what nothing has checked so far.

@@ -60,6 +60,39 @@
   return platform::Dos(
       config, [] { return platform::LocalDateTime{}; },
       std::make_unique<platform::CapturePrinter>());
+}
+
+// The data files of VRN, all of which a run that stops early has to leave alone.
+constexpr std::string_view kDataFileNames[] = {kEventFileName, kColourFileName, kCategoryFileName,
+                                               kArchiveFileName, kParkFileName};
+
+// What stands under each of these names in the current directory, in the same order: the bytes of
+// the file, or a word in brackets where there is no file to read.
+std::vector<std::string> DataFileContents(const testkit::TestPc& pc) {
+  std::vector<std::string> contents;
+  for (const std::string_view name : kDataFileNames) {
+    if (!pc.Exists(name)) {
+      contents.push_back("(missing)");
+    } else if (std::filesystem::is_directory(pc.Host(name))) {
+      contents.push_back("(directory)");
+    } else {
+      contents.push_back(pc.ReadFile(name));
+    }
+  }
+  return contents;
+}
+
+// The data files that appeared, went or changed since `before` was taken, each with the first byte
+// that differs; empty when all are as they were. A failure so names the file and prints no image.
+std::string ChangedDataFiles(const testkit::TestPc& pc, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = DataFileContents(pc);
+  std::string changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const long at = FirstDifference(before[i], now[i]);
+    if (at == -1) continue;
+    changed += std::string(kDataFileNames[i]) + " from byte " + std::to_string(at) + "; ";
+  }
+  return changed;
 }
 
 // Each answer is one key, in either case. In "x<F2>yn" the x and F2 are no answers and are passed
@@ -176,6 +209,7 @@
   WriteDataFiles(p.pc, "");
   std::filesystem::remove(p.pc.Host("VRN.DAT"));
   std::filesystem::create_directory(p.pc.Host("VRN.DAT"));  // there, but no file to open
+  const std::vector<std::string> before = DataFileContents(p.pc);
   // Screens are kept at timer ticks, about 55 ms apart on a PC, so a wait of 100 ms before the key
   // gets the pop-up onto a kept screen before <Enter> closes it.
   EXPECT_EQ(p.Vrn({"-r"}, "<Wait:100><Enter>"), 0);
@@ -183,6 +217,8 @@
   EXPECT_TRUE(p.Seen("Drive fault!"));
   EXPECT_FALSE(p.Seen("Today is"));  // no section ran
   EXPECT_TRUE(std::filesystem::is_directory(p.pc.Host("VRN.DAT")));
+  // The side files could be opened, but they are not written either, and no archive is started.
+  EXPECT_EQ(ChangedDataFiles(p.pc, before), "");
 }
 
 TEST(DataFiles, AnotherProgramHoldingTheDirectoryEndsTheRunWritingNothing) {
@@ -192,7 +228,7 @@
     SCOPED_TRACE(files);
     Pc p;
     if (files) WriteDataFiles(p.pc, "", {SilentPastEvent()});
-    const std::string before = files ? p.pc.ReadFile("VRN.DAT") : "";
+    const std::vector<std::string> before = DataFileContents(p.pc);
     platform::Dos other = OtherProgram(p.pc);
     platform::Dos::LockResult held = other.LockDirectory("C:\\VRN");
     // If the lock were not obtained the rest would prove nothing, so the test stops here.
@@ -201,17 +237,10 @@
     EXPECT_EQ(p.Vrn({"-r"}, "<Wait:100><Enter>"), 0);
     EXPECT_TRUE(p.Seen("VRN.DAT is in use by another program.  Program halting!"));
     EXPECT_FALSE(p.Seen("file is missing"));
-    // VRN.DAT is there afterwards exactly when it was there before: the halted run neither removes
-    // nor creates it.
-    EXPECT_EQ(p.pc.Exists("VRN.DAT"), files);
-    if (files) {
-      EXPECT_EQ(FirstDifference(p.pc.ReadFile("VRN.DAT"), before), -1);
-    }
-    EXPECT_FALSE(p.pc.Exists("VRN_OLD.DAT"));
-    if (!files) {
-      EXPECT_FALSE(p.pc.Exists("VRN_COL.DAT"));
-      EXPECT_FALSE(p.pc.Exists("VRN_CAT.DAT"));
-    }
+    // A data file is there afterwards exactly when it was there before, with the same bytes: the
+    // halted run neither removes, creates nor rewrites one. In the pass without files all of them
+    // are still missing.
+    EXPECT_EQ(ChangedDataFiles(p.pc, before), "");
   }
 }
 
@@ -253,15 +282,17 @@
     SCOPED_TRACE(c.keys);
     Pc p(On(c.year, c.month, c.day));
     WriteDataFiles(p.pc, "", {SilentPastEvent()});
-    const std::string before = p.pc.ReadFile("VRN.DAT");
+    const std::vector<std::string> before = DataFileContents(p.pc);
     EXPECT_EQ(p.Vrn({"-r"}, c.keys), 0);
     EXPECT_TRUE(p.Seen("Date is not set.  Please enter date (mm-dd-ccyy, F1-Help Esc-Exits)"));
     const platform::DosDate now = p.pc.dos().GetDate();
-    // After Esc the DOS date keeps its year, the calendar is unchanged, and no section has run.
+    // After Esc the DOS date is the one the machine started with, the data files are unchanged (so
+    // there is no archive), and no section has run.
     if (c.set_year == 0) {
       EXPECT_EQ(now.year, c.year);
-      EXPECT_EQ(FirstDifference(p.pc.ReadFile("VRN.DAT"), before), -1);
-      EXPECT_FALSE(p.pc.Exists("VRN_OLD.DAT"));
+      EXPECT_EQ(now.month, c.month);
+      EXPECT_EQ(now.day, c.day);
+      EXPECT_EQ(ChangedDataFiles(p.pc, before), "");
       EXPECT_FALSE(p.Seen("Today is"));
     } else {
       EXPECT_EQ(now.year, c.set_year);
@@ -319,7 +350,7 @@
     Pc p;
     WriteDataFiles(p.pc, "", {SilentPastEvent()});
     p.pc.WriteFile("VRN_CAT.DAT", c.file);
-    const std::string before = p.pc.ReadFile("VRN.DAT");
+    const std::vector<std::string> before = DataFileContents(p.pc);
     EXPECT_EQ(p.Vrn({"-r"}, c.loads ? "<Enter>" : "<Wait:100><Enter>"), 0);
     EXPECT_EQ(p.Seen("VRN_CAT.DAT is incompatible.  Program halting!"), !c.loads);
     // The archive exists only if the events were rolled, which must not happen once the category
@@ -328,7 +359,8 @@
     if (c.loads) {
       EXPECT_EQ(CountOf(p.pc.ReadFile("VRN.DAT")), 0);  // the past event went
     } else {
-      EXPECT_EQ(FirstDifference(p.pc.ReadFile("VRN.DAT"), before), -1);
+      // Neither the calendar nor the colour file, which is in order, may be touched by the halt.
+      EXPECT_EQ(ChangedDataFiles(p.pc, before), "");
     }
     EXPECT_EQ(p.pc.ReadFile("VRN_CAT.DAT"), c.file);
   }
